The Access conversion figure checks that our conversion wrote all 10,000 questions, but it accepts the floor's time without looking at what the floor produced. When mdb-schema or mdb-export fails, the pipeline can still end successfully, so the time of a nearly empty import becomes the floor, and our ratio looks far worse than it is. A floor run should count only when its database holds the bank that the conversion read; otherwise the figure should be reported as not measured, saying what is missing. A failed copy of the source bank should also be named as such, not blamed on the conversion.

The figure compares two programs that are supposed to do the same work, but only one of them is held to it. Our side is rejected unless `outcome.written` is set and `outcome.questions` is 10000. The floor side is rejected only when `runProcess` returns a negative value, and after that its time goes straight into `f.floor`.

That check is weaker than its message suggests. The reason text blames mdb-export or sqlite3 and asks whether mdbtools is installed, but the script pipes a brace group into sqlite3, and a plain `sh` pipeline takes its exit status from the last command. The `exit 1` after a failed `mdb-export` ends only the left side of the pipe. sqlite3 then reaches the end of its input, drops the open transaction because no `COMMIT;` arrived, and exits with 0.

Take a machine where `mdb-schema` works and `mdb-export` fails on the first table. sqlite3 receives the table definitions and `BEGIN;`, and leaves a database whose `tiku` table has no rows. Today the floor time is not negative, so for any `run` from 0 upwards it is stored as a valid sample. The figure's value is our median divided by the floor's, so a floor that did almost nothing inflates the ratio and can push it over the target of 3.0. With the check in place, the same run finds 0 rows in `tiku` and the figure is skipped with "the floor's database holds 0 of 10,000 questions (mdbtools installed?)".

One option is to repair the exit status in the script, with `pipefail` or by writing the export to a temporary file first. `pipefail` is not something every `sh` has, and a temporary file would change what the floor measures, because the work would no longer be streamed. Neither would notice an export that ends normally with too few rows. Counting the rows in the finished database covers both kinds of failure and leaves the script, and so the floor itself, as it is. A short comment beside the script should say why its exit status is not enough.

The check should cover what the conversion reads, which is three tables and not just one. The questions have to number exactly 10000, the same demand that is made of our side. For the subjects I only require at least `outcome.subjects` rows in `kemu`, since the floor copies raw rows while a conversion may refuse some. A row in `config` is required only when `outcome.settings` says that the conversion took its settings from one. This way the floor is never asked for something that our side did not find in the same bank.

Reading the database needs little. `Sqlite` from the suite already opens a file with the C API and leaves `handle` null when that fails, so a small counting function can prepare a `SELECT COUNT(*)` and return 0 if the handle is null or the table is missing. For this purpose a missing table and an empty one mean the same thing. The table names are fixed literals in the file, so joining them into the statement is safe. The connection is local to the check and closes before the next run deletes the floor database.

The copy at the top of each run has a related weakness. The result of `QFile::copy` is ignored, and the function refuses to overwrite an existing file, so a full disk or a leftover that could not be deleted goes unnoticed. With no file at `target`, the conversion probably reports 0 questions, and the reason then reads "the conversion wrote 0 of 10,000 questions", which points at the wrong code. Testing the result gives that failure its own reason, and the run stops before the clock starts.

Neither check disturbs the samples. The copy is tested before `start` is taken, and the rows are counted after `runProcess` has returned the floor's wall time. The warm-up run with `run` equal to -1 goes through the same checks, so a machine without mdbtools is found out on the first pass. The bank size now matters in the mkaccess arguments, in the check of our side and in the check of the floor, so I give it one constant; the existing reason texts keep their wording.

A manual test should put a failing `mdb-export` first in the path and confirm that the figure comes out as not measured, with the count of 0 questions in its reason. A second one should make the access folder read-only and expect the copy reason. With working tools, the figure should still collect seven samples for each side.

@@ -8,6 +8,44 @@
 #include <QFile>
 
 namespace bench {
+
+namespace {
+
+// The questions of the generated bank; both sides have to bring over every one.
+constexpr int kQuestions = 10000;
+
+// The rows of a table, 0 when the database or the table is not there.
+qint64 tableRows(const Sqlite& db, const char* table)
+{
+    if (!db.handle)
+        return 0;
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    sqlite3_stmt* statement = nullptr;
+    qint64 rows = 0;
+    if (sqlite3_prepare_v2(db.handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// How the floor's database falls short of the bank that the conversion read; empty when it does
+// not. The floor copies raw rows, so it may hold more subjects than the conversion accepted.
+QString floorShortfall(const QString& path, const bank::AccessOutcome& outcome)
+{
+    const Sqlite db(path);
+    const qint64 questions = tableRows(db, "tiku");
+    if (questions != kQuestions)
+        return QStringLiteral("%1 of 10,000 questions").arg(questions);
+    const qint64 subjects = tableRows(db, "kemu");
+    if (subjects < outcome.subjects)
+        return QStringLiteral("%1 of %2 subjects").arg(subjects).arg(outcome.subjects);
+    if (outcome.settings && tableRows(db, "config") < 1)
+        return QStringLiteral("no settings row");
+    return QString();
+}
+
+} // namespace
 
 // 8. Start-up conversion of an Access bank of 10,000 questions.
 void Suite::measureAccess()
@@ -31,12 +69,14 @@
     // mkaccess's own time is never part of a sample.
     const QString source = runDir(QStringLiteral("access-bank.mdb"));
     if (runProcess({QStringLiteral(BENCH_MKACCESS), QStringLiteral("bank"), source, QStringLiteral("--questions"),
-                    QStringLiteral("10000")}) < 0) {
+                    QString::number(kQuestions)}) < 0) {
         f.skip(QStringLiteral("not measured: mkaccess could not write the Access bank"));
         figures.push_back(f);
         return;
     }
     const QString floorFile = runDir(QStringLiteral("access-floor.db"));
+    // The pipeline's exit status is sqlite3's alone. A failed mdb-schema or mdb-export shows only
+    // in what the floor database holds, which is why each run checks its rows.
     const QString floorScript =
         QStringLiteral("{ mdb-schema \"$1\" sqlite; echo 'BEGIN;'; for t in kemu tiku config; do "
                        "mdb-export -I sqlite \"$1\" $t || exit 1; done; echo 'COMMIT;'; } | sqlite3 \"$2\"");
@@ -46,11 +86,14 @@
         // with only the fresh copy of the bank.
         for (const QString& leftover : QDir(dir).entryList(QDir::Files))
             QFile::remove(dir + QLatin1Char('/') + leftover);
-        QFile::copy(source, target);
+        if (!QFile::copy(source, target)) {
+            f.skip(QStringLiteral("not measured: the Access bank could not be copied into the run directory"));
+            break;
+        }
         const qint64 start = monotonicNs();
         const bank::AccessOutcome outcome = bank::convertAccessBank(target);
         const qint64 ours = monotonicNs() - start;
-        if (!outcome.written || outcome.questions != 10000) {
+        if (!outcome.written || outcome.questions != kQuestions) {
             f.skip(QStringLiteral("not measured: the conversion wrote %1 of 10,000 questions").arg(outcome.questions));
             break;
         }
@@ -61,6 +104,11 @@
             {QStringLiteral("sh"), QStringLiteral("-c"), floorScript, QStringLiteral("sh"), source, floorFile});
         if (floor < 0) {
             f.skip(QStringLiteral("not measured: mdb-export or sqlite3 failed (mdbtools and sqlite3 installed?)"));
+            break;
+        }
+        const QString shortfall = floorShortfall(floorFile, outcome);
+        if (!shortfall.isEmpty()) {
+            f.skip(QStringLiteral("not measured: the floor's database holds %1 (mdbtools installed?)").arg(shortfall));
             break;
         }
         if (run >= 0) {
